A broken child process can still hang the fault tests. The time limit starts afresh with each byte of output, so a child that trickles bytes without finishing a line, or keeps writing after it was told to end, is waited for indefinitely. A child that closes its standard output but does not exit also blocks the wait for its end. Moreover, stopping a child that has just crashed loses its exit status, and the crash is later reported as a clean exit with 0. Waiting for an answer or for the end should be limited as a whole, and such a crash should be reported truthfully.

The purpose of this class is to let a test survive a child that misbehaves, so the waits in it matter more than the rest. `answer` and `waitForEnd` both use `Patience`, which is 1000 × 2 × `Watchdog.count()` milliseconds. With `Watchdog` at 30 seconds, that makes 60000 ms. The idea is sound: the child's own watchdogs fire first and say more, and the parent gives up only afterwards.

The flaw is where the limit is applied. Both functions read one byte at a time and pass the full `Patience` to `poll` before each byte. The limit therefore covers the gap between two bytes, not the wait as a whole. A child that writes one byte every ten seconds and never sends a newline keeps `answer` in its loop for ever, because each `poll` succeeds long before its 60000 ms are over.

`waitForEnd` has the same problem while it drains the output, and then a second one. After end of file it calls `waitpid` with no limit at all. End of file only means that nobody holds the writing end of the pipe any more; it does not mean that the process is gone. A child that has closed its standard output and is stuck in its shutdown blocks the parent there, although the header promises `Silent` for a process that does not end.

The third problem is in `stop`. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED` and a null status. That call also returns for a child that has ended, and in that case it reaps the child and discards the status. `m_process` still holds the old number, because `stop` is const and does not touch it.

The consequence is a wrong result. Suppose the child aborts with `SIGABRT` just before `stop`. Today `stop` reaps it, and a later `waitForEnd` reads end of file and calls `waitpid` on a process that no longer exists. The call fails, `status` keeps its initial 0, and the function returns 0, which is a clean exit. If `stop` leaves the dead child unreaped, `waitForEnd` obtains the real status and returns -6. Team.cpp reads that return value after posting "end", so a false 0 there can probably hide the very crash that the test is looking for.

For the time limits, I take the deadline once, when `answer` or `waitForEnd` is called, and compute what is left before every `poll`. The time left is rounded up to whole milliseconds and is never negative, since `poll` treats a negative timeout as endless. Passing 0 to `poll` at the deadline would not be enough: if bytes keep arriving, a zero timeout still reports the descriptor as readable, and the loop would go on. So `readByte` tests the time left first and reports silence once it is 0, even if another byte is waiting.

`readByte` has to distinguish three results: a byte, the end of the output and silence. `answer` treats the last two alike and returns an empty string, as it does now. `waitForEnd` needs the distinction, because end of file is the expected outcome there, while silence means `Silent`. A small enum says this more clearly than a mix of return values from `poll` and `read`.

With the slow child from above, `answer` now returns an empty string 60 seconds after the call, and the command stays in `m_pending`, because `pop_front` is reached only after a whole line. The bytes read so far are dropped, just as they are today on a timeout. A normal answer such as "ok" takes the same path as before: three bytes are read, the newline is removed and the oldest pending entry is dropped.

For the wait after end of file, I considered a pidfd, which `poll` could watch together with the deadline. That needs a fairly recent kernel and C library, and it would bring in a second mechanism for a case that is nearly always over at once. `hasEnded` already answers the question without blocking and without reaping. Asking it every millisecond until the deadline is enough, and a child that exits promptly costs a few rounds at most. Only after it says yes do I reap the child, so the blocking `waitpid` finds a status that is already there.

When `waitForEnd` gives up, it must not change `m_process`. The child is still alive then, and `kill` needs the number to end and reap it. Both early returns come before the assignment of -1, so this holds for a child that never closes its output as well as for one that closes it and lingers.

For `stop`, the tool is already in the file: `hasEnded` uses `waitid` with `WNOWAIT`, which reports a state and leaves the child as it is. I put that call into a helper, `look`, which takes the events of interest. `stop` asks for `WSTOPPED | WEXITED` and blocks, and `hasEnded` asks for `WEXITED | WNOHANG`. A failing `waitid` still counts as ended for `hasEnded`. Because the stop report is no longer consumed either, calling `stop` twice without `resume` in between returns the second time, where `waitpid` would wait for a stop that has already been reported. `resume` clears the stopped state in the kernel, so a later `stop` waits for a fresh one.

Interrupted calls belong to the same concern. If this process handles a signal during `poll`, the call fails with `EINTR`, and both functions currently take that for silence from the child. With a deadline, a retry is safe, because it cannot extend the wait. `look` and the helper `reap` retry too; `kill` uses `reap`, so an interrupted `waitpid` does not leave a zombie behind while `m_process` is set to -1.

One consequence is visible to callers. A child that goes on writing for more than 60 seconds after `waitForEnd` is called used to be followed to its end, and now gives `Silent`. I think that is right, since the comment on `Watchdog` says that only a broken program takes even half that long, and the header describes `Silent` as the result for a process that does not end. It should still be checked that no scenario queues so much work ahead of "end" that a healthy child needs more than a minute.

A test should pin down four children. One writes bytes without a newline, and `answer` must come back empty with the command still pending. One writes lines without end, and one closes standard output and then sleeps; both must give `Silent`, and `kill` must still end them. The last aborts, is given to `stop` once `hasEnded` is true, and must then yield -6 from `waitForEnd`. The first three take a full `Patience` each, so they belong with the slow tests, while the last one is quick and covers the wrong status directly.

@@ -3,7 +3,9 @@
  * answers each with one line on standard output, with its standard error in a named file. post
  * writes a command and queues it in m_pending, and answer reads one line under a timeout and drops
  * the oldest pending entry. The first argument is queued at the start, so the child's first line
- * answers it. kill and waitForEnd set m_process to -1 after reaping, so the child is reaped once.
+ * answers it. answer and waitForEnd each have one deadline for the whole call, which is Patience
+ * after its start. Only kill and waitForEnd reap the child, and both then set m_process to -1, so
+ * it is reaped once. stop and hasEnded look at the child without reaping it.
  */
 #include "ChildProcess.h"
 
@@ -13,17 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "EventLog.h"
 
 namespace {
 
 // Its own watchdogs bark first and say more.
-constexpr int Patience = 1000 * 2 * static_cast<int>(Watchdog.count());
+constexpr std::chrono::milliseconds Patience = 2 * Watchdog;
+
+// Between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds Pause{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the milliseconds of poll, rounded up so that no wait is cut short. It is never
+// negative, which poll would take for endless.
+int remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Output { Byte, End, Silence };
+
+// Reads one byte of the child's output. Once the deadline has passed it is Silence even if more is
+// there to read, so a child that never stops writing is given up as well.
+Output readByte(int output, char& byte, Clock::time_point deadline) {
+    pollfd readable{output, POLLIN, 0};
+    while (const int left = remaining(deadline)) {
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0) continue;
+        const ssize_t count = ready > 0 ? ::read(output, &byte, 1) : -1;
+        if (count > 0) return Output::Byte;
+        // A signal to this process says nothing about the child.
+        if (count == 0 || errno != EINTR) return Output::End;
+    }
+    return Output::Silence;
+}
+
+// Whether one of these events has happened to the child; without WNOHANG it waits for one. WNOWAIT
+// leaves the child unreaped, so its status is still there for waitForEnd. A failing waitid counts
+// as an event, since there is no child left to wait for.
+bool look(pid_t process, int events) {
+    siginfo_t info{};
+    int failed = 0;
+    do failed = ::waitid(P_PID, static_cast<id_t>(process), &info, events | WNOWAIT);
+    while (failed != 0 && errno == EINTR);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the end of the child and takes its status, which can be had only once.
+int reap(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
 
 }  // namespace
 
@@ -73,24 +126,25 @@
 }
 
 std::string ChildProcess::answer() {
+    // One deadline for the whole line, however slowly its bytes come.
+    const auto deadline = Clock::now() + Patience;
     std::string line;
     // Bytes are read one at a time so nothing past the newline is consumed, and the newline is
     // added last and removed before returning.
     for (char c = 0; c != '\n'; line += c) {
-        pollfd readable{m_output, POLLIN, 0};
-        // Patience is 1000 × 2 × Watchdog.count() ms, so 6000 ms for a count of 3. A timeout or a
-        // closed pipe returns empty and leaves the command pending.
-        if (::poll(&readable, 1, Patience) <= 0 || ::read(m_output, &c, 1) != 1) return "";
+        // A timeout or a closed pipe returns empty and leaves the command pending.
+        if (readByte(m_output, c, deadline) != Output::Byte) return "";
     }
     m_pending.pop_front();
     line.pop_back();
     return line;
 }
 
-// WUNTRACED makes waitpid return only once the child has actually stopped.
+// Returns only once the child has actually stopped, or has ended before it could. In that case its
+// status is left for waitForEnd.
 void ChildProcess::stop() const {
     ::kill(m_process, SIGSTOP);
-    ::waitpid(m_process, nullptr, WUNTRACED);
+    look(m_process, WSTOPPED | WEXITED);
 }
 
 void ChildProcess::resume() const {
@@ -101,30 +155,31 @@
     // A child that was never started or is already reaped is left alone.
     if (m_process < 0) return;
     ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
+    reap(m_process);
     m_process = -1;
 }
 
 int ChildProcess::waitForEnd() {
-    char byte = 0;
-    pollfd readable{m_output, POLLIN, 0};
-    // Output is drained until end of file, when the child has closed standard output, and only
-    // then is it reaped.
-    do
-        if (::poll(&readable, 1, Patience) <= 0) return Silent;
-    while (::read(m_output, &byte, 1) > 0);
-    int status = 0;
-    ::waitpid(m_process, &status, 0);
+    // Draining the output and waiting for the exit share one deadline. Returning Silent leaves
+    // m_process as it is, so that kill still finds the child.
+    const auto deadline = Clock::now() + Patience;
+    Output last = Output::Byte;
+    for (char byte = 0; last == Output::Byte;) last = readByte(m_output, byte, deadline);
+    if (last == Output::Silence) return Silent;
+    // The child has closed standard output, but it may still hang on its way out.
+    while (!hasEnded()) {
+        if (remaining(deadline) == 0) return Silent;
+        std::this_thread::sleep_for(Pause);
+    }
+    const int status = reap(m_process);
     m_process = -1;
     // A child ended by SIGKILL gives -9, and a normal exit gives its exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool ChildProcess::hasEnded() const {
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped for later. A failing waitid also counts as ended, and
-    // si_pid is non-zero once the child has exited.
-    return ::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    // A child that cannot be waited for also counts as ended.
+    return look(m_process, WEXITED | WNOHANG);
 }
 
 std::string ChildProcess::errors() const {
